The tests of the log's time limits leave the exact edges partly unpinned. Before the year 1, the log is tried only with a time several years too early, and no test takes the first and last allowed seconds from a CSV file into the log. Please cover those edges, including times written with an offset, so that a limit off by one second is noticed.

The two rows that feed aTimeOutsideTheYearsIsRefused are uneven. The row "year 10000" is utc(10000, 1, 1, 0, 0, 0), which is the very first second after the allowed years. The row "before year 1" is utc(-5, 6, 1, 12, 0, 0), which is years below the lower limit. StoredTime puts that limit at kEarliest, -62135596800. If the lower comparison slipped by one second and let -62135596801 through, the year -5 row would still be refused and the test would still pass.

The missing row is the second just before 0001-01-01T00:00:00Z. QDate has no year 0, so the year before 1 is -1 and the value is utc(-1, 12, 31, 23, 59, 59), which is -62135596801 seconds. I keep the year -5 row, because a far value and an adjacent one catch different mistakes. The new row goes through the same test body as the other two, so nothing else there has to change.

The CSV side has a similar gap. The comment on the existing CSV case describes a line whose time leaves the years once its offset is applied, so that case is about refusal. What is missing is the accepted side: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, and the same two moments written as 0001-01-01T01:00:00+01:00 and 9999-12-31T22:59:59-01:00. The last two matter because the range has to be judged after the offset is applied. For the opposite side I take 0001-01-01T00:59:59+01:00 and 9999-12-31T23:00:00-01:00. Their local dates look allowed, but they are one second too early and one second too late in UTC.

The upper edge has a catch: the CSV reader also refuses times more than a few minutes in the future, so with the real clock the last second of 9999 would be turned away for another reason. readLogCsv takes `now` as a parameter, so I pass StoredTime::kLatest. This keeps the future rule in force but out of the way. For the lines that are one second out I also check the reason text, since a bare count of refusals would not tell the range rule from any other.

Reading the rows is only half of the way in, so the accepted ones then go through importRows into a fresh log, and storedTimes reads the texts from the file itself. The four rows should give the 0001 text twice and the 9999 text twice. They stand in time order in the CSV text, so the expectation does not depend on whether the import inserts by line or by time. The comments differ, so no two rows are equal entries. The lines just outside are read separately, because an import is all or nothing and mixing them in would blur what the test says. StoredTime already arrives through the log's headers, so no new include is needed.

@@ -77,6 +77,8 @@
         QTest::addColumn<QDateTime>("when");
         QTest::newRow("year 10000") << utc(10000, 1, 1, 0, 0, 0);
         QTest::newRow("before year 1") << utc(-5, 6, 1, 12, 0, 0);
+        // QDate has no year 0: the year before 1 is -1.
+        QTest::newRow("second before year 1") << utc(-1, 12, 31, 23, 59, 59);
     }
     void aTimeOutsideTheYearsIsRefused()
     {
@@ -96,6 +98,37 @@
                  qPrintable(changed.error));
         QCOMPARE(storedTimes(path()).size(), 1);
         QVERIFY(!storedTimes(path()).first().isEmpty());
+    }
+
+    // The first and last seconds come in from a CSV file too, in UTC or with
+    // an offset; one second further out is refused. The reader's clock stands
+    // at the last second, so that no time is refused as in the future.
+    void aCsvFilesFirstAndLastSecondsAreStored()
+    {
+        const CsvImport read = readLogCsv("Date & Time,pH,Temp,CH,TA,Comments\r\n"
+                                          "0001-01-01T00:00:00Z,7.4,80,350,110,first\r\n"
+                                          "0001-01-01T01:00:00+01:00,7.4,80,350,110,first east\r\n"
+                                          "9999-12-31T22:59:59-01:00,7.4,80,350,110,last west\r\n"
+                                          "9999-12-31T23:59:59Z,7.4,80,350,110,last\r\n",
+                                          StoredTime::kLatest);
+        QCOMPARE(read.refused.size(), std::size_t(0));
+        QCOMPARE(read.rows.size(), std::size_t(4));
+        TestLog log(path());
+        const auto imported = log.importRows(read.rows);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        const QString first = QStringLiteral("0001-01-01T00:00:00Z");
+        const QString last = QStringLiteral("9999-12-31T23:59:59Z");
+        QCOMPARE(storedTimes(path()), (QStringList{first, first, last, last}));
+
+        const CsvImport beyond = readLogCsv("Date & Time,pH,Temp,CH,TA,Comments\r\n"
+                                            "0001-01-01T00:59:59+01:00,7.4,80,350,110,early\r\n"
+                                            "9999-12-31T23:00:00-01:00,7.4,80,350,110,late\r\n",
+                                            StoredTime::kLatest);
+        QCOMPARE(beyond.rows.size(), std::size_t(0));
+        QCOMPARE(beyond.refused.size(), std::size_t(2));
+        for (const RefusedLine &line : beyond.refused)
+            QVERIFY2(line.reason.find("outside the years 0001 to 9999") != std::string::npos,
+                     qPrintable(QString::fromStdString(line.reason)));
     }
 
     // A CSV line whose time leaves the years once its offset is applied is
